The platform tests leave gaps in what keeps a project usable across versions. Projects they save are read back only by file name, although the screensaver engine reads the same settings from memory. An older version's save is tried only on a line spelled exactly `Platform=Windows`, so other spellings, Linux and unknown names could be lost unnoticed. Also missing are a project started by an older version and given a platform later, a `Platform` line in another section, and a few reading rules: comments, Ctrl+Z, a missing line end and a repeated options section. Cover these cases without loosening existing checks.

The `Platform` key decides which engine a project is built with, and it lives in a file that older versions also open and save. The tests therefore have to protect two things: what this version reads and writes, and what survives a save by a version that has never heard of the key. The present checks cover the main path of both but stop early in several places.

The first gap is in reading back. After a save, the present lines call `ReadProjectFile(path)` and compare `Options.Platform`. The engine does not go that way: it takes the bytes of "Options.ini" out of its archive and passes them to `ReadProjectData`. The table of spellings already checks both functions, but only on bytes the test made up, not on a file that `WriteProjectFile` produced. A disagreement about a saved file would go unnoticed.

I want one place that asks both readers the same question, so I add a small helper, `readsAs`, next to the older-version helper. It returns a `testing::AssertionResult` instead of containing expectations itself. With expectations inside a void function, a failure would report the line in the helper and not the caller's. With the result type, `EXPECT_TRUE(readsAs(...))` fails at the line that matters, and the message can carry both answers and the bytes of the file.

The helper also requires `OptionsRead` from both readers. This matters because Linux is the default platform: a file whose options were not read at all would report Linux and look correct. The table loop has this guard today as an `ASSERT_TRUE` on the file reading, so moving the loop to `readsAs` keeps that requirement and extends it to the bytes. The one difference is that a failing row no longer stops the rows after it, which is better for a table.

The second gap is in the table itself. Its last rows cover blanks before the "=" and a key that appears twice. The INI rules say more that affects this key: a line needs no line end at the end of the file, Ctrl+Z ends the file, and of a section named twice only the first counts. A line such as `;Platform=Windows` is a different key, because the text before its first "=" is `;Platform`. All of these follow from the documented dialect, so they belong in the same table as extra rows.

Two of these rows show why the section rule deserves both directions. For `Platform=Windows` followed by a second `[Options]` holding `Platform=Linux`, the first section counts and the answer is Windows. For a second `[Options]` holding `Platform=Windows` when the first has no such line, the later lines are dropped and the answer is Linux. The present table has neither row, so a reader that merged repeated sections would still pass the first and would only be caught by the second.

The third gap concerns changing the choice. Today the test switches from Windows to Linux and looks at the end of the file. That shows the line was replaced at its place, but not that the rest of the file stayed as it was. I keep the bytes of the Windows save and expect the Linux save to equal them with `Platform=Windows` replaced by `Platform=Linux`. Switching to Windows again then has to give exactly the first bytes. This is safe to demand because the writer leaves lines alone that would not change.

The fourth gap is the older version's save. The present check expects `ShowSpeed=30` followed by `Platform=Windows`, which is the spelling this version writes itself. A save that rewrote the key in its usual spelling would pass it. The promise is stronger: a line the older version does not know is kept as it stands. So I add a table that runs that save over a lower-case key, a value with blanks around it, Linux, an unknown name and an empty value.

Take `platform=wINDOWS` as an example. Under the present lines this spelling is not put through an older save, so nothing is learned about it. Under the new lines the project starts with `ShowSpeed=7` and that line, the older save sets the speed to 30, and the file must contain `ShowSpeed=30`, then `platform=wINDOWS` unchanged, and read as Windows. With `Platform=Mac` the text must survive just as exactly, while both readers answer Linux.

I considered also checking what this version does when it saves a project that says `Platform=Mac`. The headers do not settle whether such a line is normalised to Linux or left alone, and a test should not decide that by accident. I leave that case out and only state what an older version does with the line, which follows from its not knowing the key.

The fifth case is a project that an older version created. It has no `Platform` line and reads as Linux. If this version saves it without a choice, the key must stay absent, because a project that never chose is meant to look the way older versions write it. Once Windows is chosen, the key has to appear as the last line of the options section, which is the last section of such a file. A further save by the older version must then leave Windows in force. This walks through the history a shared project is likely to have.

The last case is a `Platform` line outside the options section. I use a header section that says `Platform=Linux` in a file with no options section. After choosing Windows, the header line must still be there right after `Number=1`, and the new line must be at the end of the file. If the writer matched the key in the wrong section, the first of these expectations would fail, and both readers would probably still say Linux.

Little else has to change. I include `project/ScreensaverPlatform.h` directly, since the failure message now calls `ScreensaverPlatformName`, even though the header also arrives through `project/ProjectFile.h`. Paths come from `freshDir` or `projectFile`, so the new cases stay in the sandbox and do not depend on each other.

No program code is touched, and I expect each new check to hold for the program as it stands, because each rests on the documented reading and writing rules or extends an existing expectation. The exact byte comparisons are the strictest of them. They are confined to files that this version has just written with the same options, so the only line that can legitimately differ is the platform line.

@@ -3,6 +3,7 @@
 #include "OnePictureProject.h"
 #include "project/IniFile.h"
 #include "project/ProjectFile.h"
+#include "project/ScreensaverPlatform.h"
 #include "project/uRGBHLS.h"
 #include "support/Sandbox.h"
 
@@ -44,6 +45,23 @@
     ini.save();
 }
 
+// Whether the project reads as one for `expected`, both by its file name and
+// from its bytes, which is how the screensaver engine gets its options.
+testing::AssertionResult readsAs(const QString& path, TScreensaverPlatform expected) {
+    const QByteArray bytes = readFile(path);
+    const TProjectData fromFile = ReadProjectFile(path);
+    const TProjectData fromBytes = ReadProjectData(bytes);
+    if (!fromFile.OptionsRead || !fromBytes.OptionsRead)
+        return testing::AssertionFailure() << "no options read from\n" << bytes.toStdString();
+    if (fromFile.Options.Platform != expected || fromBytes.Options.Platform != expected)
+        return testing::AssertionFailure()
+               << "file: " << ScreensaverPlatformName(fromFile.Options.Platform).toStdString()
+               << ", bytes: " << ScreensaverPlatformName(fromBytes.Options.Platform).toStdString()
+               << ", read from\n"
+               << bytes.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProjectPlatform, ReadInAnyCaseAndLinuxForAnythingElse) {
@@ -63,13 +81,17 @@
         {"Platform=Windows 11\r\n", P::Linux},
         {"Platform = Windows\r\n", P::Linux},                 // blanks before "=" make another key
         {"Platform=Linux\r\nPlatform=Windows\r\n", P::Linux}, // the first line counts
+        // No line end; a comment; a line after the Ctrl+Z that ends the file.
+        {"Platform=Windows", P::Windows},
+        {";Platform=Windows\r\n", P::Linux},
+        {"\x1a\r\nPlatform=Windows\r\n", P::Linux},
+        // Of two options sections the first counts, whatever the second holds.
+        {"Platform=Windows\r\n[Options]\r\nPlatform=Linux\r\n", P::Windows},
+        {"[Options]\r\nPlatform=Windows\r\n", P::Linux},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.toStdString());
-        const TProjectData data = ReadProjectFile(projectFile(onePicture(c.lines), "platform"));
-        ASSERT_TRUE(data.OptionsRead);
-        EXPECT_EQ(data.Options.Platform, c.expected);
-        EXPECT_EQ(ReadProjectData(onePicture(c.lines)).Options.Platform, c.expected);
+        EXPECT_TRUE(readsAs(projectFile(onePicture(c.lines), "platform"), c.expected));
     }
     // Only the options section holds it.
     const QByteArray elsewhere = "[Header]\r\nNumber=1\r\nPlatform=Windows\r\n[Files]\r\n0=/a\r\n";
@@ -85,13 +107,20 @@
     WriteProjectFile(path, {"/p/a.jpg"}, o);
     EXPECT_TRUE(readFile(path).endsWith("ColorB=0\r\nPlatform=Windows\r\n\r\n"))
         << readFile(path).toStdString();
-    EXPECT_EQ(ReadProjectFile(path).Options.Platform, TScreensaverPlatform::Windows);
+    EXPECT_TRUE(readsAs(path, TScreensaverPlatform::Windows));
+    const QByteArray windows = readFile(path);
 
     // Back to Linux: the key stays and says so, in its place.
     o.Platform = TScreensaverPlatform::Linux;
     WriteProjectFile(path, {"/p/a.jpg"}, o);
     EXPECT_TRUE(readFile(path).endsWith("ColorB=0\r\nPlatform=Linux\r\n\r\n"));
-    EXPECT_EQ(ReadProjectFile(path).Options.Platform, TScreensaverPlatform::Linux);
+    EXPECT_TRUE(readsAs(path, TScreensaverPlatform::Linux));
+    EXPECT_EQ(readFile(path), QByteArray(windows).replace("Platform=Windows", "Platform=Linux"));
+
+    // And to Windows again: the very bytes of the first save.
+    o.Platform = TScreensaverPlatform::Windows;
+    WriteProjectFile(path, {"/p/a.jpg"}, o);
+    EXPECT_EQ(readFile(path), windows);
 
     // A project that never chose is written as older versions write it.
     const QString plain = freshDir("platform") + "/plain.pvpr";
@@ -110,6 +139,7 @@
     EXPECT_EQ(saved.count("Platform="), 1);
     EXPECT_TRUE(saved.contains("[Options]\r\nShowSpeed=7\r\nPlatform=Windows\r\n"))
         << saved.toStdString();
+    EXPECT_TRUE(readsAs(path, TScreensaverPlatform::Windows));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const QDateTime past = QDateTime::currentDateTime().addDays(-2);
@@ -127,5 +157,59 @@
     EXPECT_TRUE(older.contains("ShowSpeed=30\r\nPlatform=Windows\r\n")) << older.toStdString();
     const TProjectData again = ReadProjectFile(path);
     EXPECT_EQ(again.Paths.size(), 2);
-    EXPECT_EQ(again.Options.Platform, TScreensaverPlatform::Windows);
-}
+    EXPECT_TRUE(readsAs(path, TScreensaverPlatform::Windows));
+}
+
+TEST(ProjectPlatform, AnOlderVersionKeepsTheLineAsItStands) {
+    using P = TScreensaverPlatform;
+    const struct {
+        QByteArray line;
+        P expected;
+    } cases[] = {
+        {"platform=wINDOWS", P::Windows}, {"Platform= windows ", P::Windows},
+        {"Platform=Linux", P::Linux},     {"Platform=Mac", P::Linux},
+        {"Platform=", P::Linux},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QString path = projectFile(onePicture(c.line + "\r\n"), "platform");
+        TProjectData data = ReadProjectFile(path);
+        data.Options.ShowSpeed = 30;
+        saveAsAnOlderVersion(path, data.Paths, data.Options);
+        const QByteArray kept = "ShowSpeed=30\r\n" + c.line + "\r\n";
+        EXPECT_TRUE(readFile(path).contains(kept)) << readFile(path).toStdString();
+        EXPECT_TRUE(readsAs(path, c.expected));
+    }
+}
+
+TEST(ProjectPlatform, ChosenForAProjectAnOlderVersionMade) {
+    const QString path = freshDir("platform") + "/show.pvpr";
+    saveAsAnOlderVersion(path, {"/p/a.jpg"}, TProjectOptions());
+    EXPECT_TRUE(readsAs(path, TScreensaverPlatform::Linux));
+
+    // Saved here without a choice, it stays without the key.
+    TProjectData data = ReadProjectFile(path);
+    WriteProjectFile(path, data.Paths, data.Options);
+    EXPECT_FALSE(readFile(path).contains("Platform"));
+
+    data.Options.Platform = TScreensaverPlatform::Windows;
+    WriteProjectFile(path, data.Paths, data.Options);
+    EXPECT_TRUE(readFile(path).endsWith("\r\nPlatform=Windows\r\n\r\n"))
+        << readFile(path).toStdString();
+    data.Options.ShowSpeed = 30;
+    saveAsAnOlderVersion(path, data.Paths, data.Options);
+    EXPECT_TRUE(readsAs(path, TScreensaverPlatform::Windows));
+}
+
+TEST(ProjectPlatform, WrittenIntoTheOptionsSection) {
+    // A line of that name in another section is not the key and is kept.
+    const QByteArray bytes = "[Header]\r\nNumber=1\r\nPlatform=Linux\r\n[Files]\r\n0=/p/a.jpg\r\n";
+    const QString path = projectFile(bytes, "platform");
+    TProjectData data = ReadProjectFile(path);
+    data.Options.Platform = TScreensaverPlatform::Windows;
+    WriteProjectFile(path, data.Paths, data.Options);
+    const QByteArray saved = readFile(path);
+    EXPECT_TRUE(saved.contains("Number=1\r\nPlatform=Linux\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith("\r\nPlatform=Windows\r\n\r\n")) << saved.toStdString();
+    EXPECT_TRUE(readsAs(path, TScreensaverPlatform::Windows));
+}
